When a test loses contact with the stand-in service, the failure message does not say what happened. A service that dies before its first frame gives "the stand-in service did not start: " with nothing after the colon. A request that fails always reads "the stand-in service is not running", whether there was no connection, the command could not be sent or no reply came. Failures should give the cause and, for a request that fails on an open connection, say which command it was and whether it was sent. The text for a missing connection stays as it is.

The reason for a failed exchange exists at the moment of failure and is then thrown away. transfer_all returns a bare false for two different things: a call that returned a negative number, where errno holds the cause, and a read that returned 0, where the peer has closed its end and errno holds whatever an earlier call left there. The functions above it pass on the same bool, so start() and request() have nothing to print.

In start() this shows as a blank. When the child dies before its first frame, read_frame returns false, status stays empty, and the message ends right after the colon. A service that ran and reported a problem does fill status, so only the silent death is unexplained, and that is the case where a reader most needs a hint. In request() three conditions are joined by ||, and all of them give the same sentence. For two of them the sentence is a guess, because control_ is valid and the socket has merely failed.

The first thing to settle is errno after a read of 0. Printing strerror(errno) without care would report a stale error, which is worse than printing nothing. I let transfer_all set errno to 0 in that case, and a small helper, transfer_failure, turns 0 into "the other end closed the socket" and any other value into its strerror text. The alternative is to have transfer_all, write_all, read_all and both frame functions return a reason instead of a bool. That touches every signature and every condition that uses them, for the sake of two places that print. Borrowing a code such as EPIPE for the closed socket would also work, but then a real EPIPE from send could not be told from it.

Because the reason lives in errno, it has to be taken before anything else can overwrite it. In start() that means before stop(), which ends the child and closes the socket. I therefore store the text in status as soon as read_frame fails, and the existing comparison with "ready" then handles both kinds of failure with one stop() and one FAIL(). This also replaces whatever a half-read frame may have left in status. In request() I copy the reason into a local string before building the failure message.

Take a child that is killed before it sends anything. Today read returns 0 and the test prints "the stand-in service did not start: ". With the new lines it prints "the stand-in service did not start: no complete first frame from it: the other end closed the socket". Now take a service that has died before the test asks for "calls". Today the message is "the stand-in service is not running". With the new lines send fails with EPIPE, and the message is: the stand-in service could not be sent "calls": Broken pipe.

If the service dies after the command has gone out, the wording becomes: did not reply to "calls", followed by the reason. That reason is either the closed socket or, if the command was still unread when the service ended, probably ECONNRESET. Both are honest descriptions. I print only the command's first word, since an "answer" command carries an encoded answer after the space, which probably contains a NUL byte and would only clutter the output.

The callers' results need care. The existing comment relies on an empty reply, so that a comparison with "ok" fails as well. read_frame resizes its payload before it reads the bytes, so a reply that breaks off half way is not empty today. Returning an empty string explicitly on every failure makes the comment's promise hold there too. A successful exchange still returns the reply that was read, so tests that call answer_with and calls() on a running service get what they get now.

A test can easily pin down the unchanged case: after stop(), a request still fails with "the stand-in service is not running". It should collect the failures rather than expect exactly one, because the caller's own check fails too. The other two cases need the child to be killed from outside, and pid_ is private, so a test of them would have to find the process by other means. What it should check is the command's word and the sent or unreplied wording, not the strerror text, which depends on the C library.

@@ -36,6 +36,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 means that the peer closed its end; with bytes still due, that is a failure.
+        // Such a read leaves errno as it was, so 0 is put there for transfer_failure to tell it from
+        // an error of the call.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         p += n;
@@ -99,6 +103,13 @@
         return false;
     payload.resize(size);
     return read_all(fd, payload.data(), size);
+}
+
+// Why the write_frame or read_frame just before has failed. It reads errno, so it has to be called
+// before anything that may change that.
+std::string transfer_failure()
+{
+    return errno == 0 ? "the other end closed the socket" : std::strerror(errno);
 }
 
 // Counts travel as decimal text in fields of their own. One call with one parameter makes 8
@@ -283,8 +294,10 @@
     control_ = fds[0];
     std::string status;
     // A child that dies before its first frame closes the last copy of its end, so the read fails
-    // instead of hanging, and status stays empty.
-    if (!read_frame(control_, status) || status != "ready") {
+    // instead of hanging. The reason is taken before stop(), which may change errno.
+    if (!read_frame(control_, status))
+        status = "no complete first frame from it: " + transfer_failure();
+    if (status != "ready") {
         stop();
         FAIL() << "the stand-in service did not start: " << status;
     }
@@ -309,12 +322,21 @@
 
 std::string param_service::request(const std::string &command)
 {
+    // Every failure returns an empty reply, so the callers' comparison with "ok" fails as well.
+    if (control_ < 0) {
+        ADD_FAILURE() << "the stand-in service is not running";
+        return {};
+    }
     std::string reply;
-    // Without a connection the reply stays empty, so the callers' comparison with "ok" fails as
-    // well.
-    if (control_ < 0 || !write_frame(control_, command) || !read_frame(control_, reply))
-        ADD_FAILURE() << "the stand-in service is not running";
-    return reply;
+    bool sent = write_frame(control_, command);
+    if (sent && read_frame(control_, reply))
+        return reply;
+    std::string why = transfer_failure();
+    // Only the command's first word is shown: the encoded answer that may follow it holds a NUL
+    // byte.
+    ADD_FAILURE() << "the stand-in service " << (sent ? "did not reply to" : "could not be sent") << " \""
+                  << command.substr(0, command.find(' ')) << "\": " << why;
+    return {};
 }
 
 void param_service::answer_with(const service_answer &answer)
